The JNI host bridge tests call showAd solely from the thread that created the JVM. On a device, the game may well run on a different thread that is attached to the JVM, and nothing here checks that case. Please cover showAd from such an attached thread for each kind of host class: one that works, one that is missing or has no matching method, and one whose showAd throws. The tests should show that the requests arrive or are skipped as expected, and that the calling thread stays attached with no exception pending.

The tests reach the JVM through one thread. All but one of them build a JniHostBridge from TestJvm::vm() and call showAd directly in the test body, which is the thread that created the JVM. The bridge takes a JavaVM rather than a JNIEnv, probably because it has to find the right JNI interface for whichever thread calls it. That choice is what the present tests leave unexercised.

The gap matters because two parts of JNI state belong to a thread: the JNIEnv and the pending exception. A bridge that used the wrong JNIEnv, or that detached a thread it had not attached, could behave differently on a second thread. The helper exceptionPending() asks TestJvm::env(), which is the interface of the main thread. If showAd left an exception on another thread, exceptionPending() would still return false, so the existing helper cannot simply be reused after a call made elsewhere.

I therefore want one helper in the anonymous namespace that starts a std::thread, attaches it with AttachCurrentThread, calls showAd a given number of times, checks that thread's own state, detaches it and joins. The helper takes the bridge by reference, so the bridge is created on the main thread and used on the second one. Writing the thread handling into each test would repeat the same attach and detach steps four times. Giving exceptionPending() a JNIEnv parameter would not help on its own, because somebody still has to obtain that JNIEnv on the right thread.

After every call the helper first asks GetEnv whether the thread is still attached, and only then calls ExceptionCheck. The order is important, because a JNIEnv is no longer valid once its thread is detached, and using it could crash the process instead of failing a test. GetEnv gets an ASSERT_EQ for that reason, and the lambda returns void, so the assertion macro is allowed there. Joining before the helper returns means that the main thread reads the Java counters only when the second thread has finished.

I attach the thread explicitly and do not test a thread that the JVM has never seen. What the bridge does for an unattached caller is a separate question, and its header does not answer it. JniHostBridge.h does promise that the JNI state is left clean for the next call, and an attached thread is entitled to that promise just as the main thread is. I expect the present bridge to pass, since the existing tests keep using the main thread's JNIEnv after showAd.

For the working host class I see two useful cases. In the first, the activity shows at once: two calls from the attached thread should bring shown to 2, and one more call from the main thread should bring it to 3. This also pins down that the same bridge object still works on the main thread afterwards. In the second, the activity queues its work: one call from the attached thread should leave shown at 0 until runUiThread is called, and then shown should be 1. That is closest to the real arrangement, where the request comes from one thread and the advertisement is shown on another.

For the failing lookup, two calls on the same attached thread are better than one. If the first call left a NoSuchMethodError or a class lookup error pending, the check after call 0 would report it at once. The suite also runs with no host class at all, so the calls counter may be read only when hasClass(kHostClass) is true, and then it must be 0. The exceptionPending() check stays useful here as well, because it shows that the main thread is not disturbed.

The throwing host class needs more care, because its calls counter is static and the existing test expects exactly 2 after two calls. A separate test in that suite would add to the same counter, and the existing check would then depend on the order in which the tests run. I prefer to continue the existing test. Today it ends with calls at 2; with two further calls from the attached thread it ends with calls at 4, and the check for 2 stays exactly where it is. The test's name still fits, since each exception has to be cleared before the next call can go through.

Only the standard thread header is needed in addition. AttachCurrentThread is given a void pointer's address, which matches the jni.h of a desktop JDK. These tests create their own JVM, so that is probably the header they are built against, but the include path still has to be checked. Nothing in the bridge or in the Java classes has to change, because the new cases use only the counters and methods that the tests already rely on.

@@ -1,5 +1,7 @@
 // The Android host bridge against a real JVM. Each suite runs in its own process whose class
 // path holds one version of the host class (see CMakeLists.txt for which suite gets which).
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
     return TestJvm::env()->ExceptionCheck() == JNI_TRUE;
 }
 
+// Calls showAd on a second thread, attached to the JVM by the test and not by the bridge. A
+// pending exception belongs to its thread, so exceptionPending() would miss one left there.
+void showAdOnAttachedThread(androidhost::JniHostBridge& bridge, int times) {
+    std::thread caller([&bridge, times] {
+        JavaVM* vm = TestJvm::vm();
+        void* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        for (int i = 0; i < times; ++i) {
+            bridge.showAd();
+            ASSERT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK) << "detached by call " << i;
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE)
+                << "exception left by call " << i;
+        }
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    caller.join();
+}
+
 } // namespace
 
 // Class path: the app's own host class and a stand-in activity that counts what it shows.
@@ -27,6 +47,25 @@
         bridge.showAd();
     EXPECT_FALSE(exceptionPending());
     EXPECT_EQ(java_statics::readInt(kActivity, "shown"), 3);
+}
+
+TEST(HostClassPresent, ShowAdReachesTheJavaMethodFromAnotherAttachedThread) {
+    java_statics::call(kActivity, "attachShowingAtOnce");
+    androidhost::JniHostBridge bridge(TestJvm::vm());
+    showAdOnAttachedThread(bridge, 2);
+    EXPECT_EQ(java_statics::readInt(kActivity, "shown"), 2);
+    bridge.showAd();
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(java_statics::readInt(kActivity, "shown"), 3);
+}
+
+TEST(HostClassPresent, ShowAdFromAnotherAttachedThreadWaitsForTheUiThread) {
+    java_statics::call(kActivity, "attachQueued");
+    androidhost::JniHostBridge bridge(TestJvm::vm());
+    showAdOnAttachedThread(bridge, 1);
+    EXPECT_EQ(java_statics::readInt(kActivity, "shown"), 0);
+    java_statics::call(kActivity, "runUiThread");
+    EXPECT_EQ(java_statics::readInt(kActivity, "shown"), 1);
 }
 
 TEST(HostClassPresent, ShowAdReturnsBeforeTheActivityShowsAnything) {
@@ -72,6 +111,15 @@
     EXPECT_TRUE(java_statics::hasClass("java/lang/Object")) << "JNI unusable after the skipped call";
 }
 
+TEST(HostLookupFails, ShowAdFromAnotherAttachedThreadIsSkippedToo) {
+    androidhost::JniHostBridge bridge(TestJvm::vm());
+    showAdOnAttachedThread(bridge, 2);
+    EXPECT_FALSE(exceptionPending());
+    if (java_statics::hasClass(kHostClass)) {
+        EXPECT_EQ(java_statics::readInt(kHostClass, "calls"), 0);
+    }
+}
+
 // Class path: a host class whose showAd throws.
 TEST(HostMethodThrows, TheExceptionIsClearedAndTheNextCallStillGoesThrough) {
     androidhost::JniHostBridge bridge(TestJvm::vm());
@@ -80,4 +128,9 @@
     bridge.showAd();
     EXPECT_FALSE(exceptionPending());
     EXPECT_EQ(java_statics::readInt(kHostClass, "calls"), 2);
+
+    // Same test, as the host class keeps counting from the two calls above.
+    showAdOnAttachedThread(bridge, 2);
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(java_statics::readInt(kHostClass, "calls"), 4);
 }
